The sprite batch benchmark promises a floor that copies the same vertex bytes as the batches, but its single floor copies 28-byte vertices, which is the 2D batch's size. The 3D batch stores smaller vertices, so its billboards are compared with a copy of too many bytes. The compiler can also see that the copied bytes are all ones, so it may write them without reading the source.

Each batch should have a floor of its own vertex size, and both floors should really read memory. The existing floor keeps its name and still counts quads.

The opening comment says the batches are measured against the floor of copying the same vertex bytes into a buffer. BM_CopyQuadBytes is the floor meant there, and it sizes its vectors as 6 * kQuads * 28. The 28 is a literal, and the function's own comment says that it stands for the 2D batch's vertices. BM_Sprite3DBillboards draws through engine().world, which is a different batch with a different vertex, so the promise in the opening comment does not hold for it.

The sizes follow from the vertex structures. A 2D vertex has four floats for position and rhw, a 4-byte colour and up to four coordinate pairs, so one pair gives 16 + 4 + 8 = 28 bytes. A Vertex3D has no rhw, so one pair gives 12 + 4 + 8 = 24 bytes. Both batches are probably created with one pair, since 28 fits exactly that case on the 2D side. The bytes that the 3D batch keeps and flushes are then fewer than the floor copies.

With 256 quads there are 1,536 vertices. The present floor copies 1,536 * 28 = 43,008 bytes, while the 3D batch holds 1,536 * 24 = 36,864 bytes. The floor therefore copies 6,144 bytes too many for that comparison, a sixth more than it should. A floor that is too high makes the batch's overhead look smaller than it is. With the size taken from the batch, the 2D floor still copies 43,008 bytes and the 3D floor copies 36,864.

The second weakness is in the source vector. It is filled with ones and its address goes only to std::memcpy, so the compiler is free to track its contents. DoNotOptimize and ClobberMemory protect the destination, but ClobberMemory says nothing about a buffer whose address has never escaped. An optimiser may therefore turn the copy into a fill with the value 1, which reads no source memory. I do not claim that any particular compiler does this here, but a floor should not depend on it. Passing from.data() to DoNotOptimize before the loop lets the address escape, and from then on every ClobberMemory has to be treated as a possible write to the source too.

I put the copy loop into one helper that takes the vertex size, and two short benchmarks call it with the vertexSize member of their batch. Replacing 28 with a second literal 24 would be shorter, but both numbers would go stale as soon as somebody changed the number of coordinate pairs. Both batch classes expose vertexSize publicly, so reading it ties the floor to what the batch really stores. An Arg on the existing benchmark would also work, but it would change the reported name of BM_CopyQuadBytes and bring the literals back. I prefer to keep that name, so that results saved under it still line up.

One side effect is that the floors now call engine(), so running a floor alone also starts the null engine. This happens while the argument is evaluated, before the timed loop begins, so it does not enter the measurement. The vectors are likewise allocated ahead of the loop. The item count remains iterations times kQuads, so the floors and the billboards report rates in the same unit.

I place the 3D floor directly before BM_Sprite3DBillboards, so the two figures come out next to each other, just as the 2D floor precedes the 2D benchmarks. The opening comment has to say that each batch has its own floor. The helper takes a uint32_t and the vectors hold uint8_t, so I also include the cstdint header directly instead of relying on another header to bring it in.

This is a benchmark, so there is no assertion to extend. What deserves a check is that both floors appear in the listing, that BM_CopyQuadBytes is still found under its old name, and that a debugger or a temporary print shows 43,008 and 36,864 bytes for the two copies. Timings are not suitable for pinning down, because they depend on the machine and its caches.

@@ -1,8 +1,9 @@
 // The sprite batches' frame work for effects: 256 quads built, pushed and flushed by the 2D and the 3D batch, and a
-// 64-segment ring; against the floor of copying the same vertex bytes into a buffer. On the null device, so that
-// only the engine's own work is measured.
+// 64-segment ring; each batch against its own floor, the copying of the same vertex bytes into a buffer. On the null
+// device, so that only the engine's own work is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,15 +39,23 @@
 
 const SpriteRect kSource[1] = {{0, 0, 32, 32}};
 
-// The floor: the bytes of 256 quads of the 2D batch's vertices copied into a buffer.
-void BM_CopyQuadBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(6 * kQuads * 28, 1), to(from.size());
+// The work of a floor: the bytes of 256 quads of vertices of the given size copied into a buffer.
+void copy_quads(benchmark::State& state, uint32_t vertex_size) {
+    const size_t bytes = size_t{6} * kQuads * vertex_size;
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    // The source's address escapes, so its bytes count as unknown: known ones could be written without being read.
+    benchmark::DoNotOptimize(from.data());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// The floor of the 2D batch.
+void BM_CopyQuadBytes(benchmark::State& state) {
+    copy_quads(state, engine().flat->vertexSize);
 }
 BENCHMARK(BM_CopyQuadBytes);
 
@@ -89,6 +98,12 @@
 }
 BENCHMARK(BM_Sprite2DRing64);
 
+// The floor of the 3D batch, whose vertices have no rhw.
+void BM_CopyQuadBytes3D(benchmark::State& state) {
+    copy_quads(state, engine().world->vertexSize);
+}
+BENCHMARK(BM_CopyQuadBytes3D);
+
 void BM_Sprite3DBillboards(benchmark::State& state) {
     CSprite3D* s = engine().world;
     CStyle camera;
